EnableDomain can write back stale data. It looks the domain up before its write transaction starts and then stores that earlier copy. If another process changes the domain's id or boot level in between, the change is overwritten, and if it removes the domain, the domain comes back. The level should be set on the domain as it is stored at the time of the write, and a domain that has gone by then should be refused as unknown. GetLabel has a related fault: when its first read of the domains fails part way, the labels already gathered must not affect later answers.

EnableDomain looks up its domain with FindDomain, checks the level, sets domain.level on the copy it holds, and only then calls call.Change, whose body does nothing but Put that copy. The lookup therefore happens before the write transaction, and the write trusts whatever the lookup returned.

That matters because of how a Call treats its reads. They share one snapshot that lasts until the first change, and Change ends that snapshot before it opens the WriteTxn. Between the two, another process can commit its own change to the same domain. Put stores the whole item, not just the level, so the id and boot_level from the older snapshot go back into the store together with the new level.

Take EnableDomain("shell", "audit") where the lookup reads a boot_level of "enforcing", and suppose another process sets that boot_level to "disabled" before the write transaction begins. Today the stored item ends up with level "audit" and boot_level "enforcing", so the other change is silently lost and the next boot brings the domain up at the wrong level. If the other process removes "shell" instead, Put finds no item with that key and appends one, which brings back a domain the host no longer has.

Enable does not have this problem. It calls domains.All() inside the body of Change, so each domain it writes has been read in the same transaction. The two methods perform the same operation on different sets of domains, yet only one of them does it safely. I want them to share one write path, so that the safe order is not something each method has to get right by itself.

That path is a helper, ChangeLevels, which opens the change, asks a callable which domains to set, and then sets the level on each and puts it back. The callable receives the items of the transaction's own Db, so whatever it picks is read under the write lock. Enable picks All(), and EnableDomain picks the single result of FindDomain. The loop body is the one Enable has now, so Enable keeps its order of writes and its single journaled change.

For this, FindDomain can no longer take a Call, because inside the transaction the natural thing to hand it is the collection built on that Db. I let it take a const simhost::Items<SecurityDomain>&, under the alias DomainItems, and both Find and ForEach are const members of that class. GetStatus then passes call.Items<SecurityDomain>() and gets the same answer as before. On a miss, the names gathered for the suggestions come from the same state that the lookup missed in, whichever state that is.

I considered moving everything in EnableDomain into the transaction and dropping the early lookup. That would be shorter, but a mistyped name or a bad level would then have to take the write lock before being refused, and a read-only connection would be reopened read-write just to say no. So I keep the first lookup and the level check where they are, purely as refusals, and repeat the lookup inside the transaction. The cost is one more keyed read for each successful call, which is small next to the write itself.

The order of refusals also stays as it is. With an unknown domain and a bad level together, the domain is still reported first, and EnableDomain("shell", "strict") is still refused with the unknown enforcement level message before any write transaction begins. The only new outcome is for a domain that disappears between the two lookups: FindDomain then throws the usual unknown-domain HostError from inside the change. The transaction is never committed, so it rolls back, and since the journal entry is appended only after the change body returns, no entry is left behind either.

GetLabel has the same kind of weakness on the reading side. It emplaces names straight into labels_->names while it iterates, and sets loaded only after ForEach has returned. Decoding an item can throw when the stored state is damaged, and in that case loaded stays false while the names read so far remain in the map. A later call on the same object reads again, but emplace does not replace an entry, so the leftovers win over the fresh values.

As an example, suppose the first item is "shell" with id 7 and a later item cannot be decoded. The first GetLabel(7, 0) throws, but the map already holds 7 with "shell". If the host is then repaired and id 7 now belongs to a domain named "login", the second GetLabel(7, 0) reads every item successfully and still returns "shell". With the new code the failed read leaves the map empty, and the second call returns "login".

The fix is to fill a local map and swap it into names once the whole read has succeeded, setting loaded straight afterwards. I put this in a Load member of Labels, because the rule that the flag and the map change together belongs with the data they describe. Clearing names before each attempt would also give right answers on the retry, but the object would then hold a partial map between the two calls, and I prefer that state not to exist at all. Within one read, emplace still keeps the first name for an id, which is the documented rule for labels.

I deliberately leave the lifetime of the cache alone. The class promises that the domains are read once per object, and the process list asks for a label for each world, so rereading on every call would be a different and slower contract. After a complete read, an id that was missing stays missing for that object, and a host with no domains is still read just once, because loaded is separate from the map being empty. The comment beside the search needs a small correction, since the promise holds from the first successful load.

The types hold together without touching the class declaration. Labels is only forward-declared there, so it can gain a member function freely, and the helper and the alias stay local to this implementation. The callable for EnableDomain returns a vector with one element, which is slightly heavier than a bare value, but it lets one loop serve both methods. I also include the optional and string headers directly, since the code names both types itself.

Tests should pin down the label case first: a damaged item after a good one, a refused GetLabel, a repair that renames the first domain, and then the new name from the same object. For levels, the existing checks on "console" and "shell" should pass unchanged, and it is worth asserting that EnableDomain leaves the id and boot_level of its domain as they were. The race itself is harder to provoke, because nothing offers a pause between the lookup and the transaction, so a reliable test of it would probably need a second process contending for the write lock. I would rather rely on the structure there than add a hook only for testing.

@@ -4,7 +4,9 @@
  * the operation is begun even when its arguments are then refused. GetLabel fills a per-object
  * id-to-name cache on its first use and answers later calls from that cache. GetKeywordsMap gives
  * the reverse view, from name to id. Enable sets one level on every domain and EnableDomain sets
- * it on one named domain; both first pass the level through the host's level check.
+ * it on one named domain; both first pass the level through the host's level check. A level is
+ * set on the domains as the write transaction itself reads them, never on a copy read before it,
+ * and the cache is taken over only from a read of the domains that has succeeded as a whole.
  */
 #include <norlithctl/NorlithAccessInterfaceImpl.h>
 
@@ -12,6 +14,8 @@
 
 #include <simhost/domains/Secpolicy.h>
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,26 +28,43 @@
 using simhost::Op;
 using simhost::secpolicy::SecurityDomain;
 
+// The host's security domains, seen through a call's snapshot or through a write transaction,
+// depending on where the items were made.
+using DomainItems = simhost::Items<SecurityDomain>;
+
 // The labels of every domain id, read at the first GetLabel: a process list asks for one label
 // per world, and the domains do not change while one command runs.
 struct NorlithAccessInterfaceImpl::Labels {
     // This flag separates "not read yet" from "read and empty", so a host with no domains is read
     // once, not on every call.
     bool loaded = false;
-    // emplace keeps the first name seen for an id; a later domain with the same id does not
-    // replace it.
+    // The label of each id, from one complete read of the domains; empty until then.
     std::unordered_map<std::uint32_t, std::string> names;
+
+    // Reads the labels, unless an earlier call has. They are gathered aside and taken over only
+    // when the whole read has succeeded: a read that fails part way leaves nothing behind, and
+    // the next call starts afresh.
+    void Load(const DomainItems& domains) {
+        if (loaded) return;
+        std::unordered_map<std::uint32_t, std::string> read;
+        // emplace keeps the first name seen for an id; a later domain with the same id does not
+        // replace it.
+        domains.ForEach([&](const SecurityDomain& d) { read.emplace(d.id, d.name); });
+        names.swap(read);
+        loaded = true;
+    }
 };
 
 namespace {
 
-// The named domain; refuses a name the host does not have, suggesting near ones.
-SecurityDomain FindDomain(Call& call, const std::string& name) {
+// The named domain; refuses a name the host does not have, suggesting near ones. The answer is
+// as current as the items given: inside a write transaction, pass the transaction's own.
+SecurityDomain FindDomain(const DomainItems& domains, const std::string& name) {
     // On a miss, every domain name is gathered so the host's message can suggest near names.
-    std::optional<SecurityDomain> found = call.Items<SecurityDomain>().Find(name);
+    std::optional<SecurityDomain> found = domains.Find(name);
     if (found) return *found;
     std::vector<std::string> names;
-    call.Items<SecurityDomain>().ForEach([&](const SecurityDomain& d) { names.push_back(d.name); });
+    domains.ForEach([&](const SecurityDomain& d) { names.push_back(d.name); });
     throw HostError(simhost::secpolicy::UnknownDomainText(name, names));
 }
 
@@ -51,6 +72,21 @@
     // An empty problem text means the level is accepted.
     std::string problem = simhost::secpolicy::LevelProblem(level);
     if (!problem.empty()) throw HostError(problem);
+}
+
+// Sets the level on the domains that pick(const DomainItems&) returns as a vector, in one
+// journaled write transaction. pick reads inside that transaction, so no other writer can change
+// a domain between its being read and its being stored.
+template <class Pick>
+void ChangeLevels(Call& call, const std::string& level, Pick pick) {
+    call.Change([&](simhost::Db& db) {
+        DomainItems domains(db);
+        // Each domain is a by-value copy, so the new level reaches the store only through Put.
+        for (SecurityDomain domain : pick(domains)) {
+            domain.level = level;
+            domains.Put(domain);
+        }
+    });
 }
 
 }  // namespace
@@ -70,13 +106,8 @@
         if (labelType != 0)
             throw HostError("Unknown label type " + std::to_string(labelType) +
                             "; label type 0 (the security domain's name) is the only one");
-        if (!labels_->loaded) {
-            // The first domain with an id gives its label.
-            call.Items<SecurityDomain>().ForEach(
-                [&](const SecurityDomain& d) { labels_->names.emplace(d.id, d.name); });
-            labels_->loaded = true;
-        }
-        // The cache is never reloaded, so an id missing at the first load stays missing for this
+        labels_->Load(call.Items<SecurityDomain>());
+        // Once loaded, the cache is never reloaded, so an id missing then stays missing for this
         // object's lifetime.
         auto found = labels_->names.find(id);
         if (found == labels_->names.end())
@@ -103,7 +134,7 @@
 std::string NorlithAccessInterfaceImpl::GetStatus(std::string domainName) {
     return norlithctl::HostCall([&] {
         Call call(Op::AccessInterface_GetStatus, Args().Add("domain", domainName));
-        return FindDomain(call, domainName).Current();
+        return FindDomain(call.Items<SecurityDomain>(), domainName).Current();
     });
 }
 
@@ -112,14 +143,7 @@
         Call call(Op::AccessInterface_Enable, Args().Add("level", level));
         // The level is checked before Change, so an invalid level modifies no domain.
         CheckLevel(level);
-        call.Change([&](simhost::Db& db) {
-            simhost::Items<SecurityDomain> domains(db);
-            // Each domain is a by-value copy, so the new level reaches the store only through Put.
-            for (SecurityDomain domain : domains.All()) {
-                domain.level = level;
-                domains.Put(domain);
-            }
-        });
+        ChangeLevels(call, level, [](const DomainItems& domains) { return domains.All(); });
     });
 }
 
@@ -128,11 +152,15 @@
         Call call(Op::AccessInterface_EnableDomain,
                   Args().Add("domain", domainName).Add("level", level));
         // The domain lookup comes before the level check, so an unknown domain is reported even
-        // when the level is also bad. Only this one domain is written.
-        SecurityDomain domain = FindDomain(call, domainName);
+        // when the level is also bad. Both come before the write transaction, so a call refused
+        // here never waits for the write lock.
+        FindDomain(call.Items<SecurityDomain>(), domainName);
         CheckLevel(level);
-        domain.level = level;
-        call.Change([&](simhost::Db& db) { simhost::Items<SecurityDomain>(db).Put(domain); });
+        // The domain is looked up again inside the transaction: another process may have changed
+        // or removed it since. Only this one domain is written.
+        ChangeLevels(call, level, [&](const DomainItems& domains) {
+            return std::vector<SecurityDomain>{FindDomain(domains, domainName)};
+        });
     });
 }
 
